The tests for looking up the signed-in user's profile leave parts of the call unchecked. Nothing verifies which time limit each of the three CLI runs gets, or that a cancelled run ends the lookup and stays recognisable as a cancellation. The canned org list holds a single org, so picking the wrong user would go unnoticed. An empty listing and a matching profile with an encoded name are missing from the outcome table. The table also writes a profile name and a failure text the same way, and one unexpected failure hides the remaining cases. Please cover these and make the outcomes unambiguous.

`list_org_profiles` makes up to three CLI runs: the org list, the user query and the profile listing. The table test feeds canned answers to those runs and checks the outcome and the number of runs. That covers the sequence well, but several properties of the call could break without any test failing.

The first is the time limits. The function's contract gives the org list and the user query a limit of 120 seconds and the listing the limit of the context. `canned_cli` builds its context with 120 seconds as well, and its runner ignores the timeout it receives. Even a runner that recorded timeouts would therefore see 120 three times, whichever source each limit came from.

To make the difference observable I need a context with another value and a runner that remembers what it is given. I choose 7 seconds, so the expected sequence is 120, 120 and 7 seconds. If the listing ignored the context, the last value would be 120. If the first two runs used the context, they would show 7.

The recording runner can live in this file and wrap the canned one. `CannedRunner` is final, so deriving from it is not possible, and extending the shared test support would affect other tests for a need that only this test has. A small class that notes the timeout and forwards everything else keeps the canned answers as they are. `run_process` forwards to `run_process_with_env`, so whichever of the two the gateway calls, each run is recorded exactly once.

The second gap is cancellation. The existing probe always answers false, and every canned answer is a successful process output. No case shows what happens when a run itself comes back as cancelled. This matters because an empty optional is a normal answer here: a cancellation turned into "no profile" would look like a valid result to the caller.

I test that by returning a `Cancelled` run error at each of the three steps, after as many good answers as that step needs. The call must fail and `is_cancelled()` must be true on its error. I check that flag and not the message, because the gateway has wording of its own for cancellation and the text is not the point of this test.

The run count belongs in the same test. The canned runner repeats its last answer, so a call that carried on after the cancellation would simply get another cancelled result and could still end in the same error. Expecting `step + 1` runs rules that out: one run for a cancelled org list, two for the user query and three for the listing. I leave out a probe that is cancelled from the start, because how many runs that allows depends on where the gateway asks the probe, and that would have to be checked separately.

The third gap is the org list. `kOrgList` holds only "dev", so once that alias is found there is no other username to confuse it with. I put a second org, "ops", in front of it. The escaping test expects the username with the quote and the backslash in the query, so it now also fails if the call takes the first org's user. Its expected command stays the same. The case with "DEV" still finds no alias, since "ops" does not match it either.

The table itself has a problem in how it states its expectations. `Answer` is a variant of `std::nullopt_t` and `std::string`, and the string means a profile name in one case and an error text in another. The loop decides which it is from what the call actually returned, so "Admin" is compared with an error text if the call fails, and the long failure sentence is compared with a profile name if it succeeds. Such a mismatch would normally still fail, but the case never says which outcome it wants.

`std::expected<std::optional<std::string>, std::string>` says exactly that, and it mirrors the return type with the error reduced to its text. "Admin" and `std::nullopt` still convert implicitly, so the successful cases keep their form. The two failure cases use `std::unexpected<std::string>`. I prefer this to a separate boolean column, which could contradict the text next to it.

The loop changes with it. First it compares `has_value()` on both sides and prints the error text when the call failed. Then it compares the names when both sides succeeded, or the texts when both failed. I do not compare the two `std::expected` objects directly, because the test framework would probably print them as raw bytes, which tells a reader little.

The present `ASSERT_TRUE` also leaves the test function at the first unexpected failure. Suppose the "DEV" case returned an error: today the run count for that case is never compared and the later cases never run, although the comment above the count says it is checked for every case. With an `EXPECT_EQ` on the kind of outcome, the loop goes on, the count for "DEV" is still compared with 1, and the later cases still report.

Two more cases fit the table. For an empty listing, `admin_user` asks for `00e000000000ABC` and the array has no entries, so the answer is no name after three runs. For a profile listed under an encoded name, the user query returns `00e000000000XYZ`, which shares its fifteen characters with the listing id `00e000000000XYZAAA`. That entry is named "Custom%3A Sales", and a name holding a percent sign is not usable, so the answer is again no name after three runs. Until now that entry served only as one to be passed over.

The comments have to follow. The one on `kOrgList` speaks of one org, and the one before the cases does not mention the new outcomes. The includes change as well: `<variant>` has no use once `Answer` is an expected, while `<chrono>`, `<expected>`, `<memory>`, `<optional>`, `<string_view>` and `<utility>` name what the file uses directly. The existing cases keep their inputs, run counts and expected texts; only the org list behind them gains its second entry.

@@ -1,7 +1,12 @@
 // The signed-in user's profile: the org list, the user's ProfileId and the Profile listing
 // over canned CLI answers, and the matching of listing entries by id.
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +29,43 @@
   bool is_cancelled() const override { return false; }
 };
 
-// One non-scratch org under the alias "dev". The username holds a single quote and a backslash so
-// that the escaping test can check how both reach the query text.
+// Records the timeout of every run, in order, and leaves the answer to another runner.
+class TimeoutRecordingRunner final : public process::ProcessRunner {
+ public:
+  explicit TimeoutRecordingRunner(std::shared_ptr<const process::ProcessRunner> inner)
+      : inner_{std::move(inner)} {}
+
+  process::ProcessResult run_process(const std::vector<std::string>& command,
+                                     const std::optional<std::filesystem::path>& working_directory,
+                                     std::chrono::nanoseconds timeout,
+                                     const concurrency::CancellationProbe& probe) const override {
+    return run_process_with_env(command, working_directory, timeout, probe, {});
+  }
+
+  process::ProcessResult
+  run_process_with_env(const std::vector<std::string>& command,
+                       const std::optional<std::filesystem::path>& working_directory,
+                       std::chrono::nanoseconds timeout,
+                       const concurrency::CancellationProbe& probe,
+                       const process::EnvironmentVariables& environment) const override {
+    timeouts_.push_back(timeout);
+    return inner_->run_process_with_env(command, working_directory, timeout, probe, environment);
+  }
+
+  const std::vector<std::chrono::nanoseconds>& timeouts() const { return timeouts_; }
+
+ private:
+  std::shared_ptr<const process::ProcessRunner> inner_;
+  mutable std::vector<std::chrono::nanoseconds> timeouts_;
+};
+
+// Two non-scratch orgs. "dev" comes second, so that taking the first org's user instead of the
+// alias's own would show in the query text. The username of "dev" holds a single quote and a
+// backslash so that the escaping test can check how both reach that text.
 const std::string kOrgList = success_envelope(
     {{"nonScratchOrgs",
-      {{{"alias", "dev"}, {"username", "o'b\\x@example.com"}, {"orgId", "00D000000000001"}}}}});
+      {{{"alias", "ops"}, {"username", "ops@example.com"}, {"orgId", "00D000000000002"}},
+       {{"alias", "dev"}, {"username", "o'b\\x@example.com"}, {"orgId", "00D000000000001"}}}}});
 
 // Shapes records like a record-query result, with totalSize taken from records.size(): an empty
 // array gives totalSize 0 and an empty records list.
@@ -47,7 +84,8 @@
   const std::string listing =
       success_envelope({{{"fullName", "Custom%3A Sales"}, {"id", "00e000000000XYZAAA"}},
                         {{"fullName", "Admin"}, {"id", "00e000000000ABCQAA"}}});
-  using Answer = std::variant<std::nullopt_t, std::string>;
+  // The profile name or none for a call that succeeds, the error text for one that fails.
+  using Answer = std::expected<std::optional<std::string>, std::string>;
   struct Case {
     std::string_view name;
     std::string alias;
@@ -57,8 +95,8 @@
   };
   // "DEV" ends after one run with no name and no error, so the alias must match exactly. A null
   // ProfileId, an empty record list and a result without records all end after the user query with
-  // no name. An unlisted profile id still runs the listing but finds nothing. Malformed results
-  // become errors.
+  // no name. An unlisted profile id, an empty listing and a profile listed under an encoded name
+  // all end after the listing with no name. Malformed results become errors.
   const Case cases[] = {
       {"the profile found", "dev", {kOrgList, admin_user, listing}, "Admin", 3},
       {"an alias differing only in case", "DEV", {kOrgList}, std::nullopt, 1},
@@ -78,17 +116,29 @@
        {kOrgList, user_answer({{{"ProfileId", "00e000000000DEF"}}}), listing},
        std::nullopt,
        3},
+      {"an empty listing",
+       "dev",
+       {kOrgList, admin_user, success_envelope(ordered_json::array())},
+       std::nullopt,
+       3},
+      {"a profile listed under an encoded name",
+       "dev",
+       {kOrgList, user_answer({{{"ProfileId", "00e000000000XYZ"}}}), listing},
+       std::nullopt,
+       3},
       {"a listing whose result is an object",
        "dev",
        {kOrgList, admin_user, success_envelope({{"fullName", "Admin"}})},
-       "Salesforce CLI profile listing command returned an invalid response: result is missing "
-       "or is not an array of metadata entries. Check that the org is reachable and retry.",
+       std::unexpected<std::string>{
+           "Salesforce CLI profile listing command returned an invalid response: result is missing "
+           "or is not an array of metadata entries. Check that the org is reachable and retry."},
        3},
       {"a user query whose result is not an object",
        "dev",
        {kOrgList, success_envelope(ordered_json::array())},
-       "Salesforce CLI record query returned an invalid response: result is missing or is not "
-       "an object. Check that the org is reachable and retry.",
+       std::unexpected<std::string>{
+           "Salesforce CLI record query returned an invalid response: result is missing or is not "
+           "an object. Check that the org is reachable and retry."},
        2},
   };
   const NeverCancelled probe;
@@ -101,14 +151,16 @@
     }
     auto cli = canned_cli(std::move(answers));
     auto profile = list_org_profiles(cli.context, c.alias, probe);
-    // A failed call is compared as error text only when the case expects a string. Otherwise the
-    // call must succeed, and the ASSERT prints the error text if it did not.
-    if (const auto* text = std::get_if<std::string>(&c.expected); text && !profile) {
-      EXPECT_EQ(cli::cli_command_error_text(profile.error()), *text) << c.name;
-    } else {
-      ASSERT_TRUE(profile.has_value())
-          << c.name << ": " << cli::cli_command_error_text(profile.error());
-      EXPECT_EQ(*profile, text ? std::optional<std::string>(*text) : std::nullopt) << c.name;
+    // Success or failure is compared first, and an unexpected failure prints its error text. The
+    // name or the text is compared only when both sides are of the same kind. No check ends the
+    // loop, so one wrong case does not hide the others.
+    EXPECT_EQ(profile.has_value(), c.expected.has_value())
+        << c.name << ": "
+        << (profile ? "the call succeeded" : cli::cli_command_error_text(profile.error()));
+    if (profile && c.expected) {
+      EXPECT_EQ(*profile, *c.expected) << c.name;
+    } else if (!profile && !c.expected) {
+      EXPECT_EQ(cli::cli_command_error_text(profile.error()), c.expected.error()) << c.name;
     }
     // Checked for every case, including the failing ones, so an extra or missing run is caught
     // either way.
@@ -132,6 +184,45 @@
   EXPECT_EQ(runs[2].command, (std::vector<std::string>{"/opt/sf/bin/sf", "org", "list", "metadata",
                                                        "--metadata-type", "Profile", "--target-org",
                                                        "dev", "--json"}));
+}
+
+// The org list and the user query have a fixed limit of 120 seconds; only the listing runs with
+// the timeout of the context. The context gets 7 seconds here because the 120 seconds of
+// canned_cli would not tell the two apart.
+TEST(SignedInUserProfile, AppliesTheContextTimeoutToTheProfileListingOnly) {
+  const auto canned =
+      canned_cli({output(kOrgList), output(user_answer({{{"ProfileId", "00e000000000ABC"}}})),
+                  output(success_envelope(ordered_json::array()))});
+  const auto runner = std::make_shared<TimeoutRecordingRunner>(canned.runner);
+  const cli::CatalogContext context{
+      std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", runner), std::chrono::seconds{7}};
+  const NeverCancelled probe;
+  ASSERT_TRUE(list_org_profiles(context, "dev", probe).has_value());
+  EXPECT_EQ(runner->timeouts(),
+            (std::vector<std::chrono::nanoseconds>{
+                std::chrono::seconds{120}, std::chrono::seconds{120}, std::chrono::seconds{7}}));
+}
+
+// A cancelled run ends the call at its step, whichever of the three that is, and the error still
+// says that it was a cancellation, so it cannot pass for a user without a profile. The runner
+// repeats its last answer, so the run count shows that nothing ran after the cancelled command.
+TEST(SignedInUserProfile, StopsAtACancelledRunAndReportsTheCancellation) {
+  const std::vector<std::string> successes = {
+      kOrgList, user_answer({{{"ProfileId", "00e000000000ABC"}}})};
+  const NeverCancelled probe;
+  for (std::size_t step = 0; step <= successes.size(); ++step) {
+    std::vector<process::ProcessResult> answers;
+    for (std::size_t i = 0; i < step; ++i) {
+      answers.emplace_back(output(successes[i]));
+    }
+    answers.emplace_back(std::unexpected(process::CliRunError{
+        process::CliRunError::Cancelled{"Salesforce CLI process was cancelled"}}));
+    const auto canned = canned_cli(std::move(answers));
+    const auto profile = list_org_profiles(canned.context, "dev", probe);
+    ASSERT_FALSE(profile.has_value()) << "step " << step;
+    EXPECT_TRUE(profile.error().is_cancelled()) << "step " << step;
+    EXPECT_EQ(canned.runner->runs().size(), step + 1) << "step " << step;
+  }
 }
 
 // Entries keep their order and their names untrimmed (" Padded "). An entry is dropped when its
